On the hot-water page, the text for the solar system names only the product and the collector type. The user cannot see there which collector area, tilt and deviation from south the line works with, or what share the system covers, although the base and peak generator texts do state their share. For a chosen solar system, show these values as they are in effect, and mark an area that the program computes itself. Saving the page with a calculation due should bring the shown solar text up to date. Without a chosen system, the text stays as it is.

In Laden() the text for the selected tab goes into m_strErzeuger. For the base and peak generator, the lambda erzeugerText writes the product name, the energy carrier and a Deckungsanteil line. The solar branch writes the product name and, if solar.Id is not 0, one of two collector types. The solar text therefore lacks the share that the other two tabs give. It also omits the area, tilt and orientation, which are inputs of the line itself and which the user otherwise probably has to look up by opening the solar selection again.

The raw fields are not fit for display. Kollektorflaeche is negative when the area is to be computed, KollektorNeigung is negative when the preset applies, and KollektorAusrichtung lies below -90 when its preset applies. Printed directly, an untouched line would claim an area of -1 and an orientation of -100. The line class already has getters that resolve these cases: GetKollektorflaeche() gives the user's value or the computed one, GetKollektorNeigung() falls back to 30 and GetKollektorAusrichtung() to -20. I use the getters for the numbers, and look at the raw field only to decide whether the area gets the mark "(berechnet)".

The text is needed in two places, so I build it in a file-local function, SolarText(), instead of extending the branch inside Laden(). It takes the line by non-const reference, because GetKollektorflaeche() is not a const member. The Deckungsanteil line moves into its own small function, DeckungsanteilZeile(), which erzeugerText calls as well. This gives all three tabs the same wording and rounding, and the generator texts keep exactly what they show now. Both functions stay in the anonymous namespace, so the class declaration does not change.

The second place is Speichern(). At present it ends by calling ApplyPageChanges() if the line reports a calculation due, and it does not touch the product text afterwards. That matters little while the solar text holds only a name and a type, but a computed area and an automatic share can change with the inputs just saved. After ApplyPageChanges() I therefore rebuild the text if the solar tab is selected, and put it into m_strErzeuger and into control 5180. Calling UpdateData(FALSE) there is the obvious alternative, but it would start a full load from within a running save and refill every control, which is far more than one text needs.

Take a flat collector with a user's area of 6, a tilt of 45, an orientation of 0 and a SolarAnteil of 0.6. Today the text is the product name, a blank line and "Typ: Flachkollektor". With the new function it continues with "Kollektorfläche: 6.0 m²", then "Neigung: 45°, Abweichung von Süd: 0°", then "Deckungsanteil: 60%".

For a line with a chosen system but the untouched values -1, -1 and -100, today's text is again only the name and the type. The new text shows the computed area followed by "(berechnet)", and a tilt of 30° with a deviation of -20°. An area of exactly 0 counts as the user's entry and gets no mark, which matches the getter's rule of 0 or more. With Id 0 the function returns right after the product name, as the branch does now.

Tilt and orientation share one line to keep the text short, since it grows by three lines. Whether control 5180 is tall enough for that still has to be checked in the dialog resource. The new German phrases go through KalmText like the others, so they probably need entries wherever its translations are kept.

A test should pin down the solar text for a line with user values and for one with the three untouched values, including the "(berechnet)" mark in the second case only. It should also check that Id 0 yields the bare product name, and that the generator tabs still show the same share line. One more case should select the solar tab, change an input that affects the computed area, save, and compare control 5180 with the line's new values.

@@ -39,6 +39,34 @@
 // A storage record with Id 0 or below counts as none, the same as a null pointer, so callers can
 // pass the result of GetSpeicher() straight in.
 bool HatSpeicher(const CKalmSpeicher* speicher) { return speicher != nullptr && speicher->Id > 0; }
+
+// The share line that closes the text of each generation part.
+CString DeckungsanteilZeile(double anteil) {
+  CString zeile;
+  zeile.Format(KalmText("\nDeckungsanteil: %.0f%%"), anteil * 100.0);
+  return zeile;
+}
+
+// The text of the solar part. The getters give the values in effect, so a preset tilt or orientation
+// shows its real angle and not the negative marker kept in the line.
+CString SolarText(CKalmTrinkwasserStrang& s) {
+  const CKalmSolaranlage& solar = *s.GetSolaranlage();
+  CString text = solar.GetProduktName();
+  // With no system chosen (Id 0) the text ends after the product name.
+  if (solar.Id == 0) return text;
+  // Type 1 reads as tube collector, any other value as flat collector.
+  text += solar.KollektorTyp == 1 ? KalmText("\n\nTyp: R\u00f6hrenkollektor") : KalmText("\n\nTyp: Flachkollektor");
+  CString zeile;
+  zeile.Format(KalmText("\nKollektorfl\u00e4che: %.1f m\u00b2"), s.GetKollektorflaeche());
+  text += zeile;
+  // A negative area in the line means that the user entered none.
+  if (s.Kollektorflaeche < 0.0) text += KalmText(" (berechnet)");
+  zeile.Format(KalmText("\nNeigung: %.0f\u00b0, Abweichung von S\u00fcd: %.0f\u00b0"), s.GetKollektorNeigung(),
+               s.GetKollektorAusrichtung());
+  text += zeile;
+  text += DeckungsanteilZeile(s.SolarAnteil);
+  return text;
+}
 
 }  // namespace
 
@@ -320,9 +348,7 @@
         zeile.Format(KalmText("\n\nEnergietr\u00e4ger: %s"), static_cast<LPCTSTR>(b->Name));
         m_strErzeuger += zeile;
       }
-      CString zeile;
-      zeile.Format(KalmText("\nDeckungsanteil: %.0f%%"), anteil * 100.0);
-      m_strErzeuger += zeile;
+      m_strErzeuger += DeckungsanteilZeile(anteil);
     };
     CKalmErzeuger* grund = s->GetGrundErzeuger();
     if (tab == 0) {
@@ -330,12 +356,7 @@
     } else if (tab == 1) {
       erzeugerText(s->SpitzenErzeuger, s->GetSpitzenEnergietraeger(), s->SpitzenAnteil);
     } else {
-      const CKalmSolaranlage& solar = *s->GetSolaranlage();
-      m_strErzeuger = solar.GetProduktName();
-      // The collector type is added only for a chosen system; type 1 reads as tube collector, any
-      // other value as flat collector.
-      if (solar.Id != 0)
-        m_strErzeuger += solar.KollektorTyp == 1 ? KalmText("\n\nTyp: R\u00f6hrenkollektor") : KalmText("\n\nTyp: Flachkollektor");
+      m_strErzeuger = SolarText(*s);
     }
 
     // The storage in effect: the one built into the generator, else the line's own.
@@ -400,7 +421,14 @@
   if (m_nSpeicherAufstellung >= 0 && m_nSpeicherAufstellung < 3) s->SetSpeicherAufstellung(kAufstellung[m_nSpeicherAufstellung]);
   // The setters decide whether a calculation is due, so a save that changes nothing relevant does
   // not trigger one.
-  if (s->IsBerechnungNoetig()) ApplyPageChanges();
+  if (!s->IsBerechnungNoetig()) return;
+  ApplyPageChanges();
+  // A computed collector area and an automatic share can follow the inputs just saved, so the shown
+  // solar text is renewed. A full load from within the save would refill every control.
+  if (AktuellerTab() == 2) {
+    m_strErzeuger = SolarText(*s);
+    SetDlgItemText(5180, m_strErzeuger);
+  }
 }
 
 // The order matters. The controls are bound first, because Laden() fills the boxes directly;
